The deep-star benchmarks draw every sky frame toward Sagittarius, the densest Milky Way field. That gives the worst case, but says nothing about what the deep stars cost in an ordinary, sparse part of the sky, or around the celestial pole, where all right ascensions meet in one picture. Please let us measure frames toward the densest field, the north galactic pole and the north celestial pole side by side at several fields of view, with and without the deep stars, and also with them while the date moves on. The existing benchmarks should keep their names and their view.

The view direction of the benchmark sky is fixed inside the `Himmel` constructor. It takes only `feldGrad` and `tief`, and then calls `k.sichtSetzen(richtung(270.0, -29.0))`, which the comment there calls Sagittarius, the densest field. Whatever field or switch a benchmark picks, the camera built by this constructor looks at the same spot.

That is a sound choice for a worst case, but it leaves a question open. The catalogue cuts the sky into declination bands and right-ascension cells, sorts each cell brightest first, and reads only the cells a view shows. The cost of a frame should therefore depend both on how many cells it touches and on how many stars it takes from them. A single dense direction cannot separate these two parts, and a change that helps crowded cells while hurting sparse ones would go unnoticed.

Two further directions cover the gap. The north galactic pole, near right ascension 192.86 and declination 27.13 degrees, lies as far from the Milky Way as possible, so it stands for a sparse field. The north celestial pole at declination 90 is interesting for its geometry rather than its star density: the cells of every right ascension come together there, so even a narrow picture touches all of them in the innermost band.

I put the directions into a small table, `GEGENDEN`, whose entries hold a name and a J2000 place in degrees. The constructor gains a third parameter of that entry type, with the first entry as its default. That entry holds exactly 270.0 and -29.0, so `Himmel h(5, true)` still calls `richtung(270.0, -29.0)` and looks where it looks today. With the second entry, the call becomes `richtung(192.86, 27.13)`, which is roughly the unit vector (-0.868, -0.198, 0.456), instead of roughly (0, -0.875, -0.485) for Sagittarius.

The obvious alternative is to add the direction as one more argument to the benchmarks that exist. Google Benchmark builds the argument values into each case name, so this would rename every existing case and break comparisons with saved results as well as any filter written for the full names. A separate benchmark, `BM_TiefeSterneGegend`, leaves those names alone. It repeats the Sagittarius direction on purpose, so that one filter gives all three directions from the same run under the same name.

The new benchmark takes four arguments: `feld`, `gegend`, `tief` and `tage`. The last one is the number of days the date moves on before each frame. With `tage` at 0, `h.s.jd` stays at its starting value, and the frame measures a still sky. With `tage` at 30 the date moves 30 days per frame, which exceeds the few days `zoneAufEpoche` tolerates before it recomputes a zone, so every zone the frame reads is brought to the new date. One function with this argument is simpler than two nearly identical ones.

I do not cross all the arguments. Moving the date without deep stars would tell us little about their proper motion, so the 30-day cases run only with `tief` at 1. The still cases cover fields of 40, 5 and 1 degrees, three directions and both values of `tief`, which makes 18 cases. The moving ones cover 40 and 5 degrees in three directions, which adds 6. That is 24 further cases in a full run. The running time grows accordingly, but a filter can leave them out.

One frame is drawn before the timed loop, so the catalogue load and the first move of the zones to the start date stay out of the still measurements. `katalog()` loads the file once and keeps it, and its reference is set in the constructor, before any timing starts. The `tief` counter reports how many deep stars the last frame hit, which is the number needed to read the times: a sparse field that is cheaper only because it draws fewer stars should show a smaller counter. The label carries the name of the direction, since a bare index in the case name is hard to read in a table.

At declination 90 the cosine in `richtung` comes out as a tiny non-zero number rather than exactly 0, so the view vector is practically (0, 0, 1). That is also the camera's default view axis, and `sichtSetzen` normalises its argument and rebuilds the other two axes around it, so I expect no special case for the pole. The index into `GEGENDEN` comes only from the registered values 0, 1 and 2, which match the three entries.

There is no pass or fail assertion to add in a benchmark, but a short run should confirm three things. The new Sagittarius cases with `tage` at 0 should report the same `tief` counter as the existing still frame at the same field, the cases without deep stars should report 0, and the galactic pole should report clearly fewer than Sagittarius at 40 degrees. The opening comment also has to name the new directions, and say that the existing moving-date frames look at the densest field.

@@ -1,6 +1,8 @@
 // The deep stars: a 1280 x 720 sky frame at several fields with and without them (toward the
 // densest Milky Way), the same while the date moves on every frame (proper motion per zone),
-// reading the file, and the hover pick over a frame's hits.
+// frames toward different parts of the sky (the densest field, the galactic pole, the celestial
+// pole) with a still and a moving date, reading the file, and the hover pick over a frame's hits.
+// All but the frames toward different parts of the sky look at the densest field.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,19 @@
     return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
+// A part of the sky to look at: its label in the results and its J2000 place, degrees.
+struct Himmelsgegend {
+    const char* name;
+    double raGrad, deGrad;
+};
+
+// The benchmark arguments address them by index; the first is the default.
+constexpr Himmelsgegend GEGENDEN[] = {
+    {"Schuetze", 270.0, -29.0},               // Sagittarius, the densest field
+    {"Galaktischer_Nordpol", 192.86, 27.13},  // farthest from the Milky Way, a sparse field
+    {"Himmelsnordpol", 0.0, 90.0},            // the cells of every right ascension meet here
+};
+
 // The naked-eye sky of 9,000 stars as the start-up sky has it, seen from the Sun.
 struct Himmel {
     Besitzliste<CStern> sterne;
@@ -47,7 +62,7 @@
     Besitzliste<AstroObject> texte;
     Szene s;
 
-    Himmel(double feldGrad, bool tief) {
+    Himmel(double feldGrad, bool tief, const Himmelsgegend& gegend = GEGENDEN[0]) {
         std::mt19937 zufall(42);
         std::uniform_real_distribution<double> gleich(0, 1);
         for (int i = 0; i < 9000; ++i) {
@@ -66,7 +81,7 @@
         s.optionen.tiefeSterne = tief;
         Kamera& k = s.kamera;
         k.positionSetzen(0, 0, 0);
-        k.sichtSetzen(richtung(270.0, -29.0));  // Sagittarius, the densest field
+        k.sichtSetzen(richtung(gegend.raGrad, gegend.deGrad));
         k.groesseSetzen(1280, 720);
         const double f = feldGrad * RAD_PRO_GRAD;
         k.oeffnungSetzen(f, f * 720.0 / 1280.0);
@@ -102,6 +117,30 @@
     }
 }
 BENCHMARK(BM_TiefeSterneBildNeuesDatum)->Arg(40)->Arg(5)->ArgNames({"feld"})->Unit(benchmark::kMillisecond);
+
+// Frames toward each part of the sky: the cost depends on the cells a view touches as well as on
+// the stars it takes from them. tage: the days the date moves on before each frame, 0 for a
+// still sky; 30 days move every zone read.
+void BM_TiefeSterneGegend(benchmark::State& state) {
+    const Himmelsgegend& gegend = GEGENDEN[state.range(1)];
+    const double tage = static_cast<double>(state.range(3));
+    Himmel h(static_cast<double>(state.range(0)), state.range(2) != 0, gegend);
+    BildAusgabe aus;
+    // The first frame brings the zones to the start date; it is not measured.
+    szeneZeichnen(h.s, aus);
+    for (auto _ : state) {
+        h.s.jd += tage;
+        QImage b = szeneZeichnen(h.s, aus);
+        benchmark::DoNotOptimize(b.constBits());
+    }
+    state.SetLabel(gegend.name);
+    state.counters["tief"] = static_cast<double>(aus.tiefeTreffer.size());
+}
+BENCHMARK(BM_TiefeSterneGegend)
+    ->ArgsProduct({{40, 5, 1}, {0, 1, 2}, {0, 1}, {0}})
+    ->ArgsProduct({{40, 5}, {0, 1, 2}, {1}, {30}})
+    ->ArgNames({"feld", "gegend", "tief", "tage"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TiefeSterneLesen(benchmark::State& state) {
     for (auto _ : state) {
